When the remembered image folder no longer exists, for example on an unmounted drive, Button Properties still starts its image chooser from that dead path. For a saved menu it should start in the menu's folder instead, without forgetting the remembered folder merely because the dialog was opened.

RunButtonProperties copies context.settings->lastImageFolder into setup.lastImageFolder without checking that the folder is still there. That value comes from the editor's settings file, so it can easily outlive the folder: the author deletes it, or it sits on a drive that is not mounted today. The image chooser then gets a path that leads nowhere, and where it opens is probably left to the file dialog's own fallback. The context already carries a better starting point in menuFolder, which is empty only before the first save.

I test the copied folder with std::filesystem::is_directory, using the error_code overload so that an unreachable path counts as missing instead of throwing. If the test fails and menuFolder is not empty, setup.lastImageFolder becomes the menu's folder. I build it as menuFolder / "" because folders in the settings end in a slash. I could correct settings->lastImageFolder itself, but that would erase the author's folder just because a drive is absent for one session. The write-back after the dialog has the same flaw, since it stores setup.lastImageFolder unconditionally and would save the fallback. So I keep the starting value in startFolder and write back only when the dialog leaves a different one. This still happens before the Cancel check.

Take a remembered folder of "/media/usb/pics/" that is not mounted and a menu in "/work/menu". At present the dialog receives "/media/usb/pics/". With the change it receives "/work/menu/", and if the author does not browse, the settings still hold "/media/usb/pics/". If the author picks an image from "/work/art/", the settings take that folder, as they do now. If "/media/usb/pics/" exists, the dialog receives it exactly as before.

An empty remembered folder also fails the test, so a saved menu then starts in its own folder. An unsaved menu has nothing to fall back to and keeps the remembered value. Picking an image in the fallback folder itself probably leaves the value equal to startFolder, so the older folder stays remembered. I accept that, because the next opening falls back again while that folder is missing. A test should pin down the missing, existing and unsaved cases, and check that cancelling after a fallback leaves the settings untouched. The file's opening comment also has to say that only a new image folder is written back.

@@ -1,7 +1,7 @@
 /*
  * Adapts a PropertiesContext to the button and object properties dialogs. ContextPrompter sends
  * the button dialog's message boxes to context.ask. RunButtonProperties copies the context into a
- * ButtonDialogSetup and runs the dialog. It then writes the image folder and button defaults back,
+ * ButtonDialogSetup and runs the dialog. It then writes any new image folder and defaults back,
  * even after Cancel, and returns nothing on Cancel. RunObjectProperties uses the context's session
  * when one is given, or a session that lasts only for the call.
  */
@@ -50,7 +50,15 @@
   if (context.settings != nullptr) {
     setup.showToolTips = context.settings->showToolTips;
     setup.lastImageFolder = context.settings->lastImageFolder;
+    // The remembered folder may be deleted or on a drive that is not mounted; a saved menu's own
+    // folder stands in for it. Folders in the settings end in '/', hence the empty last part.
+    std::error_code ignored;
+    if (!context.menuFolder.empty() &&
+        !std::filesystem::is_directory(setup.lastImageFolder, ignored)) {
+      setup.lastImageFolder = (context.menuFolder / "").string();
+    }
   }
+  const std::string startFolder = setup.lastImageFolder;
   if (context.newButtonDefaults != nullptr) setup.newButtonDefaults = *context.newButtonDefaults;
   setup.resetStatusBar = context.resetStatusBar;
   // The caption's lists hold what the main window's formatting lists hold.
@@ -61,8 +69,11 @@
   ButtonPropertiesOutcome outcome =
       RunButtonPropertiesDialog(object, setup, context.parent, context.buttonSession);
   // This is written back before the Cancel check, so a folder the author browsed to in a cancelled
-  // dialog is still remembered.
-  if (context.settings != nullptr) context.settings->lastImageFolder = setup.lastImageFolder;
+  // dialog is still remembered. An unchanged folder is not written, so that the stand-in above
+  // does not replace a remembered folder that may come back.
+  if (context.settings != nullptr && setup.lastImageFolder != startFolder) {
+    context.settings->lastImageFolder = setup.lastImageFolder;
+  }
   // New button defaults are saved before the Cancel check as well, so "Set as Default" holds even
   // if the dialog is cancelled.
   if (outcome.defaults && context.newButtonDefaults != nullptr) {
